When the process dies in the middle of `replaceInFile`, its temporary file stays in the hidden `.quon-rewrite` folder. A later run uses a different process id in the name, so it normally never touches that file, and documents can be hundreds of megabytes.

A rewrite should clear such leftovers from its document's work folder before it writes anything, whichever document they belonged to. A file may go only if the process named at its end no longer runs and it was last written more than an hour ago. Failing to clear one must not fail the rewrite.

`replaceInFile` creates the `.quon-rewrite` folder beside the document and builds the temporary path from the document's file name, a dot and `::getpid()`. The process id is there so that two processes rewriting one document never share a temporary file. The same choice means that a leftover is normally orphaned. If the process is killed or the machine loses power during the write, the next run has another id and opens another file. I take it that a rewrite that merely fails removes its own file further down, but a killed process gets no chance to do that.

Suppose process 4711 dies while rewriting `report.txt`. It leaves `.quon-rewrite/report.txt.4711`, perhaps several hundred megabytes long. Process 5200 then rewrites the same document through `report.txt.5200`, and the present code never looks at the older file. With the new code, process 5200 lists the folder first, reads 4711 from the extension, learns from `::kill(4711, 0)` that no such process exists, and removes the file if it was last written more than an hour ago.

The process id in the name is what makes this possible without any new bookkeeping or a change to the name. Signal 0 delivers nothing and only checks whether the process can be signalled. I treat only `ESRCH` as proof that the writer is gone. `EPERM` means the process exists under another user, so its file has to stay. The check also protects other threads of the same process, because their files carry an id that is plainly alive.

A dead id alone is not quite enough. If the folder is shared between machines or containers, a writer elsewhere has an id that means nothing here, and its file would look abandoned while it is still growing. That is why I also require the last write to be more than an hour old, since an active writer keeps renewing that time. The price is that a file left ten minutes ago survives the first rewrite after a restart and waits for a later one. I prefer that delay to deleting a file still in use. Using age alone would be weaker the other way, because it would ignore a local process that is merely suspended.

I clear leftovers of every document in the folder, not just those of the document being rewritten. The interrupted document may since have been moved or deleted, and then nothing would ever match its name again. The id is always the last part of the temporary name, so `extension()` finds it even when the document's own name contains dots. The suffix must be entirely a positive number that fits `pid_t`; anything else stays. The positive check matters because `kill` gives zero and negative values a meaning for process groups. One consequence is that an old regular file somebody placed there by hand, with a number as its extension, can be removed too, which I accept in a hidden folder meant for this work.

The cleanup runs right after the folder is known to exist and before the temporary path is built, so the space is free before the new copy needs it. Its errors go to local `std::error_code` objects and never reach the `ec` of `replaceInFile`. An unreadable folder or an undeletable leftover therefore leaves the rewrite to proceed as it would today. `last_write_time` needs its error checked before the comparison, because on failure it returns the minimum time, which would otherwise look very old.

Process ids are reused, so a leftover may carry the id of an unrelated running process. It then stays until a rewrite that happens after that process has ended. Callers such as the marker stripping in `sign_flag.cpp` need no change, since the signature and the returned `Status` are the same.

A test should place files in `.quon-rewrite` and set their times with `fs::last_write_time`. `old.txt.2147483646`, dated two hours back, should be gone after a rewrite of another document, because that id is above any that Linux assigns. The same name with a current time should remain, and so should a two-hour-old file ending in the test's own process id and one called `notes.txt`. In each case the rewrite itself should succeed.

@@ -5,13 +5,17 @@
  * a ByteStage that passes unchanged bytes and replacements to the next stage and holds back a
  * possible match start until the next push or finish. replaceInFile chains a PieceReader, a
  * replacer and a FileSink writing into a hidden folder, then renames the result over the document.
+ * Before it writes, it clears that folder of temporary files left by processes that died.
  */
 #include "driver/engine/stream_search.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +28,35 @@
 
 // The hidden work folder beside a document being rewritten.
 constexpr const char* kRewriteFolderName = ".quon-rewrite";
+// A temporary file written to more recently than this is never taken for a leftover: on a shared
+// folder its writer may run on another machine, where its process id cannot be checked.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Does the temporary file's name end in the id of a process that no longer runs?
+bool writerIsGone(const fs::path& temp) {
+    const std::string suffix = temp.extension().string();  // a dot and the process id
+    if (suffix.size() < 2) return false;
+    const char* end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return false;
+    // Signal 0 only checks that the process exists; EPERM means it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of rewrites that a crash cut short. Failures are ignored: a leftover
+// only takes up space, and the next rewrite in the folder tries again.
+void removeLeftovers(const fs::path& workFolder) {
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(workFolder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || !writerIsGone(entry->path())) continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < oldest) fs::remove(entry->path(), entryError);
+    }
+}
 
 // Writes the stream into a file; the first error is kept and later bytes are dropped.
 class FileSink : public ByteStage {
@@ -213,6 +246,8 @@
     std::error_code ec;
     fs::create_directories(workFolder, ec);
     if (ec) return Status::failure(workFolder.string() + ": " + ec.message());
+    // Done before the new file is written, which may need the space.
+    removeLeftovers(workFolder);
     // The process id in the name keeps two processes rewriting the same document from sharing one
     // temporary file.
     const fs::path temp = workFolder / (file.filename().string() + "." + std::to_string(::getpid()));
